The host tests check only part of what the engine sends to the display. They do not cover the window calls of the queue start-up: set-up, node selection, layout, list loading, placement and minimum size. The test window also discards the arguments of a list load and finds every tree node, and no test asks a question that has a caption and an answer time. A call lost or altered on its way to the window would pass unnoticed. Please cover these, and also check that announced changes go to a second window once it replaces the first.

The tests in this file exist because the engine takes its references to the window and the message boxes before the program knows whether it will show a display. What has to hold is that a call made through such an early reference reaches whatever is shown later. That means the right function, on the right object, with the same arguments. The present tests check the first part for a few calls and hardly touch the arguments.

The weakness starts in NotingWindow. It overrides LoadTree, LoadListFromTree, RefreshQueueView, RefBar, EnableStartStopQueue, ShowQueueFolderDialog and HasTreeNode, which are the functions it must implement to be a concrete class. The remaining window calls, SetUpWindow, SelectTreeNode, LayOut, PlaceWindow and SetMinimumTrackSize, have empty default bodies in their base classes. A test double that does not override them swallows those calls silently. That is the dangerous case, because a forwarding class that forgot one of them would also compile and also do nothing.

Where NotingWindow does override a function that takes arguments, it mostly drops them. LoadListFromTree leaves both parameters unnamed and notes the fixed text "list". LoadListFromTree("Jobs", true) and LoadListFromTree("Ready", false) therefore both leave "list" in calls today, and a forwarder that swapped the key or lost the clear flag would look correct. With the new override, the first call notes "clear and list Jobs" and the second notes "list Ready", so the two can be told apart.

HasTreeNode has the same problem in another form, because it returns true whatever key it is given. A check through it proves that the call left the unattended window, but not that the key arrived. I make it answer true for "Jobs" alone. The existing expectation about "Jobs" still holds, and a question about another key now has to come back false.

The message boxes have a subtler gap. MessageService declares Ask with a default body that throws away the caption and the time limit and calls Show. YesService overrides only Show, which returns kYes. If the object behind host.messages() did not forward Ask itself, a question would fall into that default body, reach YesService through Show and still come back as kYes. The answer alone can never reveal the loss, so the double has to record what it was asked.

That loss would matter in the program. The engine asks its shutdown question with a caption and, when the request does not come from the operator or the program, with a delay after which the question answers itself. If that delay disappeared on the way, a closing server would wait for somebody who may not be there. I therefore give YesService an Ask that keeps the caption, the text and the time in one string. It still answers kYes, so the name of the class stays true.

For the two forms of the time limit I ask one question with 3000 milliseconds and one with std::nullopt. The new expectations are "Closing|Stop?|3000 ms" and "Closing|Go on?|no limit". Writing the missing limit out as words makes an absent value visible in a failure message, where an empty tail would be easy to overlook. Both questions pass kNo as the default answer, so the kYes that comes back must be the answer of the boxes and not the default. These checks belong in the test that already holds the early messages reference, right after its Show check.

The start-up calls get a test of their own, because they form one sequence and the expectation reads best as one list. It takes the window reference first and checks that the folder dialog gives an empty string while there is no display. It then calls UseDisplay and makes the start-up calls through the reference taken before. The order in calls follows the order in the test, so the single comparison covers both which calls arrive and in what order. An extra call or a missing one fails it as well.

PlaceWindow takes a struct of five numbers, and I considered formatting all of them into the noted text. WindowPlacement already has operator==, so it is simpler to note "place" and keep the struct in a member that the test compares. The values in the test, 300, 400, 12000, 9000 and state 2, all differ from the defaults of the struct. A placement that never arrived therefore cannot compare equal by accident. The minimum size is only two numbers, so it goes into the text, and the constants of the program give "minimum 9500x7000".

I also thought about calling ShowWindow instead of PlaceWindow and SetMinimumTrackSize. ShowWindow reads the stored settings and is final in WindowServices, so the test would then rest on how settings are read and in which order it places and limits the window. Those are matters for a test of ShowWindow itself. Here only the forwarding is in question, and calling the two functions directly keeps a failure easy to interpret.

The last gap is in AnnouncedChangesReachTheWindowShownLast. Its name speaks of the window shown last, yet it only ever sets one window. I extend it with a second NotingWindow passed to UseDisplay, after which I clear the notes of the first and announce a task list change and a queue state change. The dispatch timer was switched off just before, so the second window should hold "tree", "start enabled" and "bar", while the first stays empty. A host that kept the first window would fail both checks.

The existing expectations keep their texts, because the notes "tree", "refresh", "bar" and the two queue command texts do not change, and no expectation depends on the old "list". The newly overridden functions could add notes to the existing lists only if UseDisplay or QueueChanged called them. That is probably not so, since UseDisplay only says where later calls go. The new code uses std::optional, fixed-width integers, std::chrono and std::string_view by name, so the file now includes their headers itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/message_service.h"
@@ -14,19 +18,37 @@
 namespace vx::window {
 namespace {
 
-// Notes the calls that reach it.
+// Notes the calls that reach it, with their arguments. The two calls that
+// give something back are answered, not noted: "/chosen/" is the folder and
+// "Jobs" the only tree node.
 class NotingWindow final : public WindowServices {
  public:
+  void SetUpWindow() override { calls.push_back("set up"); }
+  void SelectTreeNode(std::string_view key) override {
+    calls.push_back(std::string("select ").append(key));
+  }
+  void LayOut() override { calls.push_back("lay out"); }
+  void PlaceWindow(const WindowPlacement& placement) override {
+    calls.push_back("place");
+    placed = placement;
+  }
+  void SetMinimumTrackSize(std::int32_t width, std::int32_t height) override {
+    calls.push_back(std::string("minimum ") + std::to_string(width) + "x" +
+                    std::to_string(height));
+  }
   void LoadTree() override { calls.push_back("tree"); }
-  void LoadListFromTree(std::string_view, bool) override { calls.push_back("list"); }
+  void LoadListFromTree(std::string_view node_key, bool clear) override {
+    calls.push_back(std::string(clear ? "clear and list " : "list ").append(node_key));
+  }
   void RefreshQueueView() override { calls.push_back("refresh"); }
   void RefBar() override { calls.push_back("bar"); }
   void EnableStartStopQueue(bool started) override {
     calls.push_back(started ? "stop enabled" : "start enabled");
   }
   std::string ShowQueueFolderDialog() override { return "/chosen/"; }
-  bool HasTreeNode(std::string_view) override { return true; }
+  bool HasTreeNode(std::string_view key) override { return key == "Jobs"; }
   std::vector<std::string> calls;
+  WindowPlacement placed;  // what the last PlaceWindow was given
 };
 
 class YesService final : public MessageService {
@@ -34,6 +56,13 @@
   MessageAnswer Show(std::string_view, MessageButtons, MessageIcon, MessageAnswer) override {
     return MessageAnswer::kYes;
   }
+  MessageAnswer Ask(std::string_view caption, std::string_view text, MessageIcon, MessageAnswer,
+                    std::optional<std::chrono::milliseconds> after) override {
+    asked.push_back(std::string(caption) + "|" + std::string(text) + "|" +
+                    (after ? std::to_string(after->count()) + " ms" : std::string("no limit")));
+    return MessageAnswer::kYes;
+  }
+  std::vector<std::string> asked;  // caption, text and time of each Ask
 };
 
 // The engine takes its references to the window and the boxes when the
@@ -57,8 +86,44 @@
   EXPECT_EQ(window.ShowQueueFolderDialog(), "/chosen/");
   EXPECT_EQ(messages.Show("?", MessageButtons::kYesNo, MessageIcon::kQuestion, MessageAnswer::kNo),
             MessageAnswer::kYes);
+  EXPECT_EQ(messages.Ask("Closing", "Stop?", MessageIcon::kQuestion, MessageAnswer::kNo,
+                         std::chrono::milliseconds(3000)),
+            MessageAnswer::kYes);
+  EXPECT_EQ(messages.Ask("Closing", "Go on?", MessageIcon::kQuestion, MessageAnswer::kNo,
+                         std::nullopt),
+            MessageAnswer::kYes);
+  EXPECT_EQ(boxes.asked,
+            (std::vector<std::string>{"Closing|Stop?|3000 ms", "Closing|Go on?|no limit"}));
   EXPECT_TRUE(host.SetSplashText("Loading Tree..."));
   EXPECT_EQ(splash, "Loading Tree...");
+}
+
+// The queue start-up sets the window up through the same early reference:
+// each step must arrive, in order and with its arguments.
+TEST(QtEngineHostTest, StartUpCallsReachTheWindowWithTheirArguments) {
+  const SystemClock clock;
+  const ServerLogWriter log(clock);
+  QtEngineHost host(clock, log);
+  WindowServices& window = host.window();
+  EXPECT_EQ(window.ShowQueueFolderDialog(), "");  // unattended: nobody chooses
+
+  NotingWindow shown;
+  YesService boxes;
+  host.UseDisplay(&shown, &boxes, {});
+  const WindowPlacement placement{
+      .left = 300, .top = 400, .width = 12000, .height = 9000, .state = 2};
+  window.SetUpWindow();
+  window.SelectTreeNode("Jobs");
+  window.LayOut();
+  window.LoadListFromTree("Jobs", true);
+  window.LoadListFromTree("Ready", false);
+  window.PlaceWindow(placement);
+  window.SetMinimumTrackSize(kMinimumWindowWidth, kMinimumWindowHeight);
+  EXPECT_EQ(shown.calls,
+            (std::vector<std::string>{"set up", "select Jobs", "lay out", "clear and list Jobs",
+                                      "list Ready", "place", "minimum 9500x7000"}));
+  EXPECT_EQ(shown.placed, placement);
+  EXPECT_FALSE(window.HasTreeNode("Ready"));  // the key arrives too
 }
 
 // The window learns whether the queue runs from the dispatch timer the
@@ -81,6 +146,14 @@
   host.QueueChanged(engine::QueueChange::kTaskRows);
   EXPECT_EQ(shown.calls, (std::vector<std::string>{"stop enabled", "bar", "tree", "start enabled",
                                                    "bar", "refresh"}));
+
+  NotingWindow later;
+  host.UseDisplay(&later, &boxes, {});
+  shown.calls.clear();
+  host.QueueChanged(engine::QueueChange::kTaskList);
+  host.QueueChanged(engine::QueueChange::kQueueState);
+  EXPECT_TRUE(shown.calls.empty());
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"tree", "start enabled", "bar"}));
 }
 
 // The views follow the engine's loads and saves whether or not a window
